The "document order" case of `UnreadKeysTable` does not test what its name says. Its document is written as `b`, `a`, `c`, but the text handed to `properties::createFromString` already has its members sorted by name. The result would be the same whether `unreadKeys` followed the text or the names. The table should hand over its documents exactly as they are written. It should show that keys come back in name order both when the text is in that order and when it is not, with case names that say so. The documents and expected keys of the other cases must keep their meaning.

Each row of the table holds its document as a `json` value, and the loop passes `c.document.dump()` to `properties::createFromString`. `nlohmann::json` stores an object in a `std::map` by default, so the members are sorted as soon as the value is built. Whatever order the row is written in, `dump()` produces name order. The text that is parsed is therefore not the text that someone reading the table has in mind.

For most rows this does no harm, because they expect at most one unread key. It matters for the row called "document order", which is written with `b` before `a`, and with `z` before `y` inside `c`. Under the present lines the string that reaches `createFromString` is `{"a":2,"b":1,"c":{"y":2,"z":1}}`, and the expected list is `a`, `b`, `c/y`, `c/z`. An implementation that keeps the order of the text passes, and so does one that sorts by name. The row cannot tell them apart, and its name suggests the first although the expected list contradicts the order in which the row is written.

The cause is the type of the `document` field and not the expectation. I make it a `std::string` that holds JSON text, write the rows as raw string literals, and pass the field to `createFromString` unchanged. The out-of-order row then delivers `{"b": 1, "a": 2, "c": {"z": 1, "y": 2}}` and still expects `a`, `b`, `c/y`, `c/z`. An implementation that returned keys in text order would give `b`, `a`, `c/z`, `c/y` and fail, which is the distinction that the row lacks today.

I expect the current program to pass this, because the properties object is probably parsed into the same sorted `nlohmann::json` type, and `unreadKeys` probably walks it member by member. That is an inference about code outside this table, so the out-of-order row is the one to check first when the test is built. If it did fail, that would be a finding about the order in `unreadKeys`, and not a reason to sort the input again.

I also keep the input that is effectively tested now. A second row has the same members written in name order and expects the same list, so the text that `dump()` produces today stays covered apart from whitespace. Together the two rows state the rule plainly: the order in the file does not affect the order of the result. Their names say which way the text is written, and neither promises document order any more.

A smaller alternative would be to switch the alias to `nlohmann::ordered_json`, which keeps insertion order through `dump()`. That type exists only in newer releases of the library, and I would have to check which one the build uses. It would also leave the table one conversion away from the input that `createFromString` takes. Another option is a separate test for order alone, but then the table would still sort its documents silently, and the next row that depends on order would fall into the same trap.

The conversion must not change what the other rows mean. `json::array()` becomes `[]`, the array under `p` stays an array of two objects, and the document that is no object becomes `[1, 2]`. The dotted key `topology_details.fiir.max_num_fir_taps` remains a single member name next to `topology_details`. All `read` lists stay as they are, and so do the expected lists. JSON text is also easier to check by eye than nested brace initialisers, where `{{"a", 1}}` becomes an object only because the library recognises a list of pairs.

With the documents held as text, the table no longer needs the `json` alias, and this file no longer needs to include `nlohmann/json.hpp`. I drop both, so that the sorting type is not the obvious choice for the next row. A short comment on the field records why it holds text, since someone could otherwise turn it back into a `json` value for convenience.

@@ -7,46 +7,44 @@
 #include <mutex>
 #include <string>
 #include <vector>
-#include <nlohmann/json.hpp>
 
 #include "common/log/Log.h"
 #include "tests/support/TempDir.h"
 
 namespace {
 
-using nlohmann::json;
-
 TEST(ConfigKeys, UnreadKeysTable) {
     struct Case {
         const char* name;
-        json document;
+        std::string document;  // JSON text, parsed as written: a json value would sort its members
         std::vector<std::string> read;
         std::vector<std::string> unread;
     };
     const std::vector<std::string> daemonLike = {"samplerate", "topology/filterStorePath", "topology/fiirInfo",
                                                  "backends/*", "deviceInfo"};
     const Case cases[] = {
-        {"every key read", {{"samplerate", 48000}, {"topology", {{"filterStorePath", "/s"}}}}, daemonLike, {}},
-        {"misspelt top-level key", {{"samplerate", 48000}, {"sample_rate", 1}}, daemonLike, {"sample_rate"}},
-        {"misspelt nested key", {{"topology", {{"filterStorePth", "/s"}, {"fiirInfo", json::array()}}}}, daemonLike,
+        {"every key read", R"({"samplerate": 48000, "topology": {"filterStorePath": "/s"}})", daemonLike, {}},
+        {"misspelt top-level key", R"({"samplerate": 48000, "sample_rate": 1})", daemonLike, {"sample_rate"}},
+        {"misspelt nested key", R"({"topology": {"filterStorePth": "/s", "fiirInfo": []}})", daemonLike,
          {"topology/filterStorePth"}},
-        {"a covered member is not looked into", {{"deviceInfo", {{"anything", {{"deep", 1}}}}}}, daemonLike, {}},
-        {"any member under a star", {{"backends", {{"filter_control", "ipc://a"}, {"x", "ipc://b"}}}}, daemonLike, {}},
-        {"a passed-through member of another kind", {{"topology", 5}}, daemonLike, {}},
+        {"a covered member is not looked into", R"({"deviceInfo": {"anything": {"deep": 1}}})", daemonLike, {}},
+        {"any member under a star", R"({"backends": {"filter_control": "ipc://a", "x": "ipc://b"}})", daemonLike, {}},
+        {"a passed-through member of another kind", R"({"topology": 5})", daemonLike, {}},
         {"arrays are looked through",
-         {{"p", json::array({{{"regexp", "x"}, {"level", "DEBUG"}}, {{"levle", "INFO"}}})}},
+         R"({"p": [{"regexp": "x", "level": "DEBUG"}, {"levle": "INFO"}]})",
          {"p/regexp", "p/level"},
          {"p/levle"}},
-        {"useFile redirects and is read", {{"useFile", "other.json"}}, {}, {}},
-        {"useFile below the top is a key", {{"a", {{"useFile", "x"}}}}, {"a/b"}, {"a/useFile"}},
-        {"keys with dots are names", {{"topology_details.fiir.max_num_fir_taps", 4}, {"topology_details", 1}},
+        {"useFile redirects and is read", R"({"useFile": "other.json"})", {}, {}},
+        {"useFile below the top is a key", R"({"a": {"useFile": "x"}})", {"a/b"}, {"a/useFile"}},
+        {"keys with dots are names", R"({"topology_details.fiir.max_num_fir_taps": 4, "topology_details": 1})",
          {"topology_details.fiir.max_num_fir_taps"}, {"topology_details"}},
-        {"document order", {{"b", 1}, {"a", 2}, {"c", {{"z", 1}, {"y", 2}}}}, {"c/q"}, {"a", "b", "c/y", "c/z"}},
-        {"a document that is no object", json::array({1, 2}), {"a"}, {}},
+        {"written in name order", R"({"a": 2, "b": 1, "c": {"y": 2, "z": 1}})", {"c/q"}, {"a", "b", "c/y", "c/z"}},
+        {"written out of name order", R"({"b": 1, "a": 2, "c": {"z": 1, "y": 2}})", {"c/q"}, {"a", "b", "c/y", "c/z"}},
+        {"a document that is no object", "[1, 2]", {"a"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto props = properties::createFromString(c.document.dump());
+        auto props = properties::createFromString(c.document);
         EXPECT_EQ(properties::unreadKeys(*props, c.read), c.unread);
     }
 }
